The code that maintains the free runs of the shared sync table repeats itself. Creating a table and giving a slot back each spell out the free-run record field by field, and giving a slot back writes two of those fields twice. Claiming and freeing also make offset tests that the slot lookup they call already makes.

Please simplify this so that the record's contents are stated once and the redundant tests go. Peers map the same table, so the bytes left in it, the slots handed out and the NULL results must stay as they are.

A free run is described by a small record in its first slot: marker, reserved, next and length. InitializeSyncTable fills in those four fields for the single run of a fresh table, and FreeSyncEntry fills them in again for a slot that is given back. The layout is shared with other processes, so two separate spellings of it are two places that must agree whenever someone touches either.

FreeSyncEntry is the more awkward of the two. It first writes a neutral record with marker 0, next 0 and length 1, because a slot that joins the run before it must not look like the head of a run. If there is no such run, it goes back and overwrites marker and next. A reader has to combine both halves to learn what a new head finally contains.

I want one helper, WriteFreeRun, that takes the slot, the marker, the next offset and the length, and always clears reserved. The marker has to be a parameter because the two outcomes of freeing differ in it: 0 for a slot absorbed by the run before it, SyncFreeRunMarker for a head. A helper that also linked the run into the header would suit the fresh table and the new head, but not the absorbed slot, which would still need its own field-by-field write. So linking stays with the callers.

The redundant tests come from EntryAtOffset, which returns NULL for any offset that is not that of a slot of the entry area. Offset 0 lies in the header, so the separate free_run == 0 test in ClaimSyncEntry leads to the same NULL as the lookup right after it. In FreeSyncEntry, the comparison of offset with SyncEntryAreaOffset only guards against the first slot, which has no slot before it. The lookup of the preceding offset has already run by then and gives NULL for exactly that case. I keep a short comment at both spots, since the reason is less obvious once the explicit test is gone.

Take the standard table of 606 slots, whose entry area starts at 2448 with slots of 104 bytes. Freeing the slot at 2448 looks up 2344, which is before the area, so before is NULL. The present code makes the slot a new head with length 1 and next set to the old free_run, and the new code leaves the same four values. If the slot at 2552 is freed next, before is the slot at 2448 and carries SyncFreeRunMarker. Both versions leave marker 0, next 0 and length 1 in the freed slot and raise the length at 2448 from 1 to 2.

The subtraction is unsigned, so I also consider wrapping. It could only happen if the entry area began below offset 104, which takes a header that claims very few slots. The result would then be close to the top of the 32-bit range, far beyond the last slot of so small a table, and the lookup still answers NULL. The explicit comparison is therefore not needed there either.

In InitializeSyncTable the capacity is tested twice, once to choose free_run and once to skip the run. I set free_run to 0, return when the capacity is 0, and otherwise write the run and then store its offset. For 606 slots that ends with free_run 2448 and a run with next 0 and length 606, as today. The order in which the fields are stored changes slightly, but these writes happen under the table mutex, so peers that follow the locking rules do not see the steps in between.

No signature changes, so callers need nothing. A test should pin down the raw bytes: the run of a fresh table, the record after freeing the first slot of the area, and both records after freeing the slot behind it. It should also set free_run to 0 and check that ClaimSyncEntry returns NULL. All of these expectations hold for the present code too, so the test can be written first.

@@ -64,6 +64,17 @@
 
 SyncFreeRun *AsFreeRun(SyncEntry *slot) { return reinterpret_cast<SyncFreeRun *>(slot); }
 
+// Writes the free-run record of a slot. The marker is SyncFreeRunMarker for the first slot of a run
+// and 0 for a slot that belongs to the run before it; linking the run into the header is the
+// caller's work.
+void WriteFreeRun(SyncEntry *slot, uint16_t marker, uint32_t next, uint32_t length) {
+  SyncFreeRun *run = AsFreeRun(slot);
+  run->marker = marker;
+  run->reserved = 0;
+  run->next = next;
+  run->length = length;
+}
+
 // Writes the header and the one run of a fresh table of size bytes.
 void InitializeSyncTable(uint8_t *view, uint32_t size, int32_t scope) {
   auto *header = reinterpret_cast<SyncTableHeader *>(view);
@@ -74,13 +85,11 @@
   header->marker = SyncTableMarker;
   header->count = 0;
   header->index_offset = kSyncHeaderBytes;
-  header->free_run = capacity == 0 ? 0 : SyncEntryAreaOffset(capacity);
+  header->free_run = 0;
   if (capacity == 0) return;
-  auto *run = reinterpret_cast<SyncFreeRun *>(view + SyncEntryAreaOffset(capacity));
-  run->marker = SyncFreeRunMarker;
-  run->reserved = 0;
-  run->next = 0;
-  run->length = capacity;
+  const uint32_t area = SyncEntryAreaOffset(capacity);
+  WriteFreeRun(reinterpret_cast<SyncEntry *>(view + area), SyncFreeRunMarker, 0, capacity);
+  header->free_run = area;
 }
 
 // The capacity of a marked table when its header describes a table that the view covers, else 0
@@ -306,9 +315,8 @@
 
 SyncEntry *ClaimSyncEntry(SyncTableRef *table) {
   SyncTableHeader *header = TableHeader(table);
-  if (header->free_run == 0) return nullptr;
   SyncEntry *head = EntryAtOffset(table, header->free_run);
-  if (head == nullptr) return nullptr;
+  if (head == nullptr) return nullptr;  // no free run (offset 0), or an offset that names no slot
   SyncFreeRun *run = AsFreeRun(head);
   const uint32_t length = run->length;
   const uint32_t slots_from_head =
@@ -323,21 +331,16 @@
 }
 
 void FreeSyncEntry(SyncTableRef *table, SyncEntry *slot) {
-  SyncFreeRun *run = AsFreeRun(slot);
-  run->marker = 0;
-  run->reserved = 0;
-  run->next = 0;
-  run->length = 1;
   const uint32_t offset = EntryOffset(table, slot);
+  // NULL for the first slot of the entry area: the offset before it is not that of a slot.
   SyncEntry *before = EntryAtOffset(table, offset - kSyncEntryBytes);
-  if (offset > SyncEntryAreaOffset(table->capacity) && before != nullptr &&
-      before->marker == SyncFreeRunMarker) {
+  if (before != nullptr && before->marker == SyncFreeRunMarker) {
+    WriteFreeRun(slot, 0, 0, 1);
     ++AsFreeRun(before)->length;
     return;
   }
   SyncTableHeader *header = TableHeader(table);
-  run->marker = SyncFreeRunMarker;
-  run->next = header->free_run;
+  WriteFreeRun(slot, SyncFreeRunMarker, header->free_run, 1);
   header->free_run = offset;
 }
 
